When an ease test fails, the message can leave the reader guessing. A wrong known value is reported with a bare enum number and no input, and a table of closed forms of the wrong size gives just a count. Failures should identify the ease and, for known values, the progress. An ease that is missing from the table or listed twice should be reported even when the total is right.

The known-value loop streams `static_cast<int>(c.ease)` after its `EXPECT_NEAR`. `EXPECT_NEAR` prints the two results and their difference, but for the input it shows just the expression text `c.at`. If `InOutCubic` at 0.25 went wrong, the ease would appear as 10, its position in the `Ease` enum with `Unset` at 0. I would have to count enumerators in the header to decode that, and then find the input in the table. The sweep over the closed forms already streams `form.name` and `x`, so the better format exists in the same tests.

The other weak message is the size check on `forms`. If an entry is dropped, it says that 30 is not 31 and nothing more. It also has a blind spot: if one entry is dropped and another is listed twice, the size is still 31. The sweep that follows visits just what is in the table, so the dropped ease would go uncompared and no failure would say so.

For the known values I give each `Case` a name next to its ease, as the closed forms have, and stream the name and `c.at`. Looking the name up in `ClosedForms()` would avoid repeating the strings, but the comment above this test says its numbers are independent of those formulas. I prefer to keep the table self-contained. The inputs, expected values and the 1e-5 tolerance stay the same. The failure for `InOutCubic` then ends with "InOutCubic at 0.25" instead of "10".

For the table I keep the size check and add a walk over the enum from `Ease::Linear` to `Ease::InOutBounce`, counting the entries for each value and expecting exactly one. `Unset` and `Custom` lie outside that range, which is right because they have no curve of their own. Suppose the entry named `OutQuad` were written with `Ease::InQuad`. The size check still passes at 31. The new check reports ease number 5 with two entries, "InQuad OutQuad", and ease number 6 with none. A missing ease can be given just as a number, since its name would come from the absent entry; I say so in a comment. A separate switch from enum to name would cover that case, but it would be one more list to maintain by hand.

The walk relies on the enumerators being consecutive, and they are, because none of them has an explicit value. It also means that an ease added between the two bounds without a closed form fails with its own number, next to the count. The names are collected in a `std::string`, so I include `<string>` directly. These checks run inside the existing tests, and no separate test is needed for the message text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -130,6 +131,20 @@
 TEST(EaseTest, EveryEaseMatchesItsClosedForm) {
   const auto forms = ClosedForms();
   EXPECT_EQ(forms.size(), 31u);  // linear and the ten families in, out and in-out
+  // The size does not tell which ease is missing or listed twice, so count the entries of each one.
+  // A missing ease has no entry to take a name from; its number is its position in the enum.
+  const int first = static_cast<int>(Ease::Linear);
+  const int last = static_cast<int>(Ease::InOutBounce);
+  for (int number = first; number <= last; ++number) {
+    int found = 0;
+    std::string names;
+    for (const auto& form : forms) {
+      if (static_cast<int>(form.ease) != number) continue;
+      ++found;
+      names += std::string(" ") + form.name;
+    }
+    EXPECT_EQ(found, 1) << "closed forms for ease number " << number << ":" << names;
+  }
   for (const auto& form : forms) {
     for (int i = 0; i <= 40; ++i) {
       const double x = i / 40.0;
@@ -144,17 +159,22 @@
 TEST(EaseTest, KnownValues) {
   struct Case {
     Ease ease;
+    const char* name;
     float at;
     double expected;
   };
   const Case cases[] = {
-      {Ease::InQuad, 0.5f, 0.25},          {Ease::InOutCubic, 0.25f, 0.0625},
-      {Ease::OutBounce, 0.5f, 0.765625},   {Ease::OutBack, 0.5f, 1.0876975},  // overshoots past 1
-      {Ease::InBack, 0.5f, -0.0876975},    {Ease::InOutSine, 0.5f, 0.5},
-      {Ease::OutExpo, 0.5f, 1 - 1 / 32.0}, {Ease::InCirc, 0.6f, 0.2},
+      {Ease::InQuad, "InQuad", 0.5f, 0.25},
+      {Ease::InOutCubic, "InOutCubic", 0.25f, 0.0625},
+      {Ease::OutBounce, "OutBounce", 0.5f, 0.765625},
+      {Ease::OutBack, "OutBack", 0.5f, 1.0876975},  // overshoots past 1
+      {Ease::InBack, "InBack", 0.5f, -0.0876975},
+      {Ease::InOutSine, "InOutSine", 0.5f, 0.5},
+      {Ease::OutExpo, "OutExpo", 0.5f, 1 - 1 / 32.0},
+      {Ease::InCirc, "InCirc", 0.6f, 0.2},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(Evaluate(c.ease, c.at), c.expected, 1e-5) << static_cast<int>(c.ease);
+    EXPECT_NEAR(Evaluate(c.ease, c.at), c.expected, 1e-5) << c.name << " at " << c.at;
 }
 
 // The ends get a tighter tolerance than the curve between them, because a tween that finishes has
